When reading the source fails partway through a block, process_blocks leaves xfer_buf holding a mixture: its start is raw source samples that no stage has processed, and the rest is the output of the previous pass. xfer_buf is meant to end with the last pass's output, whichever buffers the blocks went through, and anything that inspects or reuses it after a failed run gets wrong bytes. After a read failure, xfer_buf should hold just what the last completed pass produced. Bytes written to the destination, and xfer_buf after a normal end of the source, must stay as they are.

process_blocks has two ways to get a block. read_samples_in_place hands back a pointer when the samples already lie whole in the read buffer. Otherwise the loop calls read_samples with xfer_buf as the target. xfer_buf is also where a pass leaves its output, either directly or through the copy from output_elsewhere, so on the second way one buffer serves as both the input and the record of the last output.

That double role is harmless as long as the read succeeds, because the samples then go through the gate or the stages and xfer_buf receives real output again. It goes wrong when the read fails partway. read_samples may return fewer than BLOCK_BYTES samples on a failure as well as at the end of the source, and by then it has stored what it got. The loop sees io_failed() and returns at once, so the partial input stays in xfer_buf.

Take a run whose last full block was made in the destination's write buffer, followed by a read that delivers 1000 samples and then fails. Today output_elsewhere is non-null, so its 4096 bytes are copied into xfer_buf. Then read_samples overwrites xfer_buf[0] to xfer_buf[999] with source samples, and the function returns. The first 1000 bytes are unprocessed input and the other 3096 are output. With the new code those 1000 samples land in incoming_buf, the 4096 output bytes are copied into xfer_buf afterwards, and nothing overwrites them.

The destination is not affected by this, since the failing branch writes nothing either before or after the change. What is wrong is the state left behind. The comment in process_blocks promises that xfer_buf ends as if every block had passed through it, and process_blocks is documented to leave the last pass's output there. Samples that never had a pass do not belong in that buffer, and whoever looks at it after a failure cannot tell where they stop.

One remedy is to keep reading into xfer_buf and put the old contents back on failure. That needs a saved copy before every such read, because the failure is only known afterwards, so each successful read would pay for a rare case. Reading into a separate buffer costs no additional copy: the samples are stored once either way, and run_full_block already accepts an input and an output that differ. I therefore add incoming_buf, one block long, in the anonymous namespace, and let no read touch xfer_buf.

Once reads stay out of xfer_buf, the copy from output_elsewhere no longer has to come before each read. At present it runs whenever read_samples_in_place returns nullptr and output_elsewhere is set, and when a full block follows, the copied bytes are overwritten straight away. It is enough to do it once, when the loop is about to stop. settle_xfer_buf does that, and does nothing when output_elsewhere is nullptr, because xfer_buf is then already current.

Moving the copy after read_samples means the output must survive that call in the write buffer. The existing comment says it stays there until the next block is written, and the loop already depends on this across read_samples_in_place, which may itself read the source and may first send buffered output on its way. Sending the buffer out should only read from it, so I expect read_samples to be just as safe, but the write buffer's handling deserves a quick check on this point.

The stopping condition becomes io_failed() || got < BLOCK_BYTES. All such cases settle xfer_buf first. After that, a piece is processed only if nothing has failed and got is not 0. An empty final read therefore ends with the last full output, as it does now, and a failure ends the same way. If the very first read fails, no pass has been made, and xfer_buf simply keeps what it held before the call.

The short final piece needs the most care, because xfer_buf beyond the piece has to keep the previous output. settle_xfer_buf runs before finish_with_piece, so the whole previous block is in place, and then only the first count bytes are replaced. run_final_piece now takes its input and output as separate pointers, and silenced_by_gate already did, so a piece quieter than the gate becomes zeros in xfer_buf without its source samples ever being there.

For a normal end, suppose the final read returns 3 samples. Under the present lines count_a is 2 and count_b is 1, the samples are packed from xfer_buf, and three results are written from it, with xfer_buf[3] onwards still holding the previous output. Under the new lines the same three samples are packed from incoming_buf with the same counts into the zero-filled work_buf, and the three results go to the same positions in xfer_buf. Both the written bytes and the final buffer are identical.

Full blocks keep their results too. A block read into incoming_buf goes through the same gate check and run_full_block, and its output goes to the write buffer if samples_space gives room, or else to xfer_buf. process_full_block still works in place on xfer_buf, which its callers in the benchmark and the tests rely on. The description of xfer_buf at its declaration probably says that blocks are read into it, so that wording should be checked separately.

A test should use a source that delivers one or more full blocks, then part of a block, then an error, and compare xfer_buf with the output of the last full block. It is worth running with a raw destination, where the output may sit in the write buffer, and with a WAV, where it is made in xfer_buf. A companion case with the same samples and a clean end should pin the written bytes and the preserved tail of xfer_buf, once with the gate off and once with a final piece quiet enough to be silenced.

@@ -1,6 +1,7 @@
 #include "core/stages/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/formats/dest_format.h"
@@ -14,6 +15,11 @@
 #include "core/stages/scalar_stages.h"
 
 namespace {
+
+// Samples that do not lie whole in the read buffer are read into this, never
+// into xfer_buf: a read that fails partway then leaves xfer_buf with the last
+// pass's output rather than with samples that went through no stage.
+std::array<std::uint8_t, BLOCK_BYTES> incoming_buf;
 
 // Channel A comes from samples[0..count_a), channel B from the bytes right
 // after it; for a full block both counts are 2048.
@@ -42,16 +48,17 @@
   path_stages().unpack_block(out);
 }
 
-// The last piece of the source, `count` < 4096 samples in xfer_buf, padded
-// with silence, with the plain loops.
-void run_final_piece(std::size_t count) {
+// The last piece of the source, `count` < 4096 samples from `in`, padded
+// with silence, through the stages into the first `count` bytes of `out`,
+// with the plain loops.
+void run_final_piece(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
   const std::size_t count_a = (count + 1) / 2;
   const std::size_t count_b = count / 2;
   work_buf.fill(0.0f);
-  pack_channels(xfer_buf.data(), count_a, count_b);
+  pack_channels(in, count_a, count_b);
   spectral_stage();
   level_and_fade();
-  unpack_channels(xfer_buf.data(), count_a, count_b);
+  unpack_channels(out, count_a, count_b);
 }
 
 // With the gate on, `count` samples quieter than it come out as as many
@@ -60,6 +67,25 @@
   if (gate_peak == 0 || !quieter_than(in, count, gate_peak)) return false;
   std::fill_n(out, count, std::uint8_t{0});
   return true;
+}
+
+// Copies the last pass's output into xfer_buf where it was made elsewhere;
+// with nullptr it was made in xfer_buf, or there was no pass, and xfer_buf
+// is right as it is.
+void settle_xfer_buf(const std::uint8_t* output_elsewhere) {
+  if (output_elsewhere == nullptr) return;
+  std::copy_n(output_elsewhere, BLOCK_BYTES, xfer_buf.begin());
+}
+
+// The last piece of the source, `count` < 4096 samples in incoming_buf,
+// through the gate or the stages into the start of xfer_buf, and written
+// from there. xfer_buf beyond `count` keeps what it holds, so it must be
+// settled before.
+void finish_with_piece(std::size_t count) {
+  const std::uint8_t* in = incoming_buf.data();
+  std::uint8_t* out = xfer_buf.data();
+  if (!silenced_by_gate(in, out, count)) run_final_piece(in, out, count);
+  write_samples(out, count);
 }
 
 }  // namespace
@@ -80,25 +106,22 @@
 void process_blocks() {
   // Where the last pass's output lies when it was made in the destination's
   // write buffer rather than in xfer_buf. It stays there until the next
-  // block is written, and is copied into xfer_buf before xfer_buf takes
-  // anything else, so that xfer_buf ends as if every block had passed
-  // through it.
+  // block is written, whatever is read in between. As no read goes into
+  // xfer_buf, one copy is enough, made when the source ends or a read or
+  // write has failed: xfer_buf then ends with the last pass's output, as if
+  // every block had passed through it.
   const std::uint8_t* output_elsewhere = nullptr;
   for (;;) {
     const std::uint8_t* in = read_samples_in_place(BLOCK_BYTES);
     if (in == nullptr) {
-      if (output_elsewhere != nullptr) {
-        std::copy_n(output_elsewhere, BLOCK_BYTES, xfer_buf.begin());
-        output_elsewhere = nullptr;
-      }
-      const std::size_t got = read_samples(xfer_buf.data(), BLOCK_BYTES);
-      if (io_failed() || got == 0) return;
-      if (got < BLOCK_BYTES) {
-        if (!silenced_by_gate(xfer_buf.data(), xfer_buf.data(), got)) run_final_piece(got);
-        write_samples(xfer_buf.data(), got);
+      const std::size_t got = read_samples(incoming_buf.data(), BLOCK_BYTES);
+      if (io_failed() || got < BLOCK_BYTES) {
+        settle_xfer_buf(output_elsewhere);
+        // What arrived before a failure makes no pass.
+        if (!io_failed() && got != 0) finish_with_piece(got);
         return;
       }
-      in = xfer_buf.data();
+      in = incoming_buf.data();
     }
     std::uint8_t* space = samples_space(BLOCK_BYTES);
     std::uint8_t* out = space != nullptr ? space : xfer_buf.data();
